The 68000 program tests check interrupt levels well below or well above the mask, but they do not check a maskable level that equals the mask. A core that compared with "greater or equal" would still pass. Please cover that boundary for levels 1 to 6 in running code and for a processor waiting in STOP. A masked level that is withdrawn before the mask drops should also be checked, as should level 6 against mask 7. One comment in the STOP test states the level and mask relation backwards and should be corrected. The existing checks stay as they are.

The rule these tests guard is a comparison: a maskable interrupt is taken when its level is above the mask in SR, and it is held back otherwise. The usual mistake in such a comparison is to be off by one, so the interesting input is a level equal to the mask. The present cases keep away from that input. The first program lowers the mask to 0 while level 2 is pending, and the NMI test holds level 3 against mask 7.

To see why that matters, take a core that tests for "greater or equal" instead of "greater". Level 2 against mask 0 is taken under either comparison, and level 3 against mask 7 is held under either. The wrong core therefore gives the same D5 and D7 as the right one. The one equal pair in use is level 7 at mask 7, and it is taken because a change to level 7 is an edge that ignores the mask. It says nothing about levels 1 to 6.

I start with the first program, because it already has the pieces I need. After it copies D7 to D5 it only spins at `done`. I let it raise the mask to 2 first and poll `go` again in `wait3`, this time waiting for the byte to return to 0. Reusing `go` with the opposite branch avoids a second flag byte in the program's data.

With the program in `wait3`, the test asserts level 2 and runs 1000 cycles. D7 must still be 2 and D4 must still be 0. The "greater or equal" core would enter `level2` here and make D7 3, so the new check catches exactly the mistake that the present lines let through.

Then the test clears `go`, and the program lowers the mask to 1, one below the level. D4 is loaded from D7 at `after2`, the instruction right after the MOVE to SR, so a value of 3 shows that the interrupt came in before that instruction ran. The handler already copies the stacked SR into D3, so I also require the stacked mask to be 1. The stacked PC in D2 must be the address of `after2`.

One level is a thin sample for a rule that covers six. A core could mishandle a single level through its vector number or through the mask it installs. I therefore want a loop over levels 1 to 6, with autovectors 25 to 30 each leading to an entry that puts its own level in D6. A shared tail counts in D7 and stores the handler's SR in D1.

The loop needs a mask chosen by the test. Calling `m68k_write_register` on SR would be shorter, but the interface does not say whether that write also checks for pending interrupts, and the result might depend on it. I prefer a program that keeps copying a memory word into SR. The test changes the word and runs 500 cycles, and the mask arrives through an ordinary MOVE to SR.

For each level the loop first sets the mask equal to the level and asserts the input, and the count must not move. For level 4, for example, D7 is 3 from the earlier levels and must stay 3. With mask 3 and level 4 asserted it must become 4, with D6 equal to 4 and the mask field in D1 equal to 0x400. A "greater or equal" core already fails at level 1, where D7 would be 1 instead of 0.

Between those two steps sits a related edge case: a device that gives up before the mask drops. `m68k_set_irq_level` returns the previous level times 256, so setting the input to 0 must return 0x400 for level 4, which proves that the masked level was still held. Lowering the mask afterwards must leave the count alone. If the core latched maskable levels as it latches the level 7 edge, this check would catch it.

The return value is useful at the start of each round as well. It must be 0 when the new level is asserted, because the interrupt of the round before was taken and taking it clears the input. This keeps the rounds independent, so a level left over from one round shows up at that point instead of confusing the next count.

In the NMI test I add level 6 against mask 7 directly after the level 3 case. It is the highest level that the mask can block, and it sits next to the one that the mask cannot block. Vector 30 has no handler there, so a wrongly taken interrupt goes to `unexpected` and leaves 0xdead in D0. D0 must therefore be 0. The change to level 7 that follows now comes from 6 instead of 3, which is still a change to 7, so the cycle count expected there should be unaffected.

STOP needs its own case, since a stopped processor probably reaches the comparison by a different path through the run loop. The new program stops with mask 3, and the test offers levels 1, 2 and 3 in turn. Each run of 500 cycles must report 500, with the PC unmoved and D0 still 0. Checking `stop_state` alone would be weak, because `unexpected` ends in a STOP of its own and the state would read 1 again after a wrong wake-up. The PC and D0 tell the two situations apart. Level 4 must then wake the processor, stack the address of `after`, and let the program continue there with mask 3 restored.

While I am at this boundary, one comment in the existing STOP test needs correcting. It says that a pending level below the new mask of STOP is taken at once. The case it introduces is level 2 with a STOP that lowers the mask to 0, so the level is above the mask. A reader who trusts the comment learns the rule the wrong way round, so I change that one word and leave the checks beneath it alone.

I leave some inputs out on purpose. The interface gives the level range as 0 to 7 and does not say what happens outside it, so a test for such values would pin an accident. I also do not test an edge to level 7 that is withdrawn before the processor runs, because nothing here states the intended result. Everything I do expect follows from the documented return value, from the rule that a level must be above the mask, and from behaviour that the existing checks already rely on.

@@ -61,6 +61,11 @@
         beq.s wait2
         move.w #0x2000,%sr
 after:  move.l %d7,%d5
+        move.w #0x2200,%sr
+wait3:  tst.b go
+        bne.s wait3
+        move.w #0x2100,%sr
+after2: move.l %d7,%d4
 done:   bra.s done
 level2: move.w %sr,%d1
         move.w (%sp),%d3
@@ -93,6 +98,60 @@
     // D5 copies D7 at after. A value of 2 means the held level 2 was taken as soon as MOVE lowered
     // the mask, before after was reached.
     EXPECT_EQ(d(5), 2u) << "lowering the mask with MOVE to SR takes the pending level at once";
+
+    // The program now polls go in wait3 with mask 2, the same value as the level asserted here.
+    m68k_set_irq_level(2);
+    m68k_run_cycles(1000);
+    EXPECT_EQ(d(7), 2u) << "a level equal to the mask is held back";
+    EXPECT_EQ(d(4), 0u);
+    poke8(sym["go"], 0);
+    m68k_run_cycles(1000);
+    EXPECT_EQ(d(4), 3u) << "a mask one below the level lets it through before after2 runs";
+    EXPECT_EQ(d(2), sym["after2"]) << "stacked PC is the instruction after the MOVE to SR";
+    EXPECT_EQ(d(3) & 0xff00, 0x2100u) << "stacked SR holds the lowered mask";
+    EXPECT_NE(d(0), 0xdeadu);
+}
+
+TEST_F(M68kPrograms, MaskableLevelsAreHeldAtTheirOwnMaskAndTakenOneBelow) {
+    // Levels 1 to 6 use autovectors 25 to 30. Each entry notes its level in D6.
+    std::map<int, std::string> handlers;
+    std::string entries;
+    for (int level = 1; level <= 6; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        handlers[24 + level] = name;
+        entries += name + ": moveq #" + std::to_string(level) + ",%d6\n        bra.s count\n";
+    }
+    // The main loop keeps copying the word at newsr into SR, so the test chooses the mask.
+    start(vectors(handlers) + R"(
+start:  move.w newsr,%sr
+        bra.s start
+count:  move.w %sr,%d1
+        addq.l #1,%d7
+        rte
+)" + entries + R"(
+        .org 0x2000
+newsr:  dc.w 0x2700
+)");
+    auto set_mask = [&](int mask) {
+        poke16(sym["newsr"], (uint16_t)(0x2000 | (mask << 8)));
+        m68k_run_cycles(500);
+    };
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint32_t taken = (uint32_t)(level - 1); // one interrupt per earlier level
+        set_mask(level);
+        EXPECT_EQ(m68k_set_irq_level(level), 0) << "nothing is left over from the level before";
+        m68k_run_cycles(500);
+        EXPECT_EQ(d(7), taken) << "a level equal to the mask is held back";
+        EXPECT_EQ(m68k_set_irq_level(0), level * 256) << "the masked level was still asserted";
+        set_mask(level - 1);
+        EXPECT_EQ(d(7), taken) << "a level withdrawn while masked leaves nothing pending";
+        m68k_set_irq_level(level);
+        m68k_run_cycles(500);
+        EXPECT_EQ(d(7), taken + 1) << "a level one above the mask is taken once";
+        EXPECT_EQ(d(6), (uint32_t)level) << "through its own autovector";
+        EXPECT_EQ(d(1) & 0x700, (uint32_t)level << 8) << "with the mask raised to the level";
+    }
     EXPECT_NE(d(0), 0xdeadu);
 }
 
@@ -116,6 +175,10 @@
     m68k_set_irq_level(3);
     m68k_run_cycles(500);
     EXPECT_EQ(d(5), 0u) << "level 3 is not above mask 7";
+    EXPECT_EQ(m68k_set_irq_level(6), 3 * 256) << "level 3 is still held";
+    m68k_run_cycles(500);
+    // Vector 30 leads to unexpected, which would leave 0xdead in D0.
+    EXPECT_EQ(d(0), 0u) << "level 6, the highest maskable one, is not above mask 7 either";
     m68k_set_irq_level(7);
     // The return value can exceed the budget of 1, because the interrupt and the handler's first
     // instruction run before the slice ends.
@@ -170,7 +233,7 @@
     EXPECT_EQ(d(0), 1u) << "RTE returns to the instruction after STOP";
     EXPECT_EQ(cpu.stop_state, 0u);
 
-    // A pending level below the new mask of STOP is taken at once, and the run still ends.
+    // A pending level above the new mask of STOP is taken at once, and the run still ends.
     m68k_set_irq_level(2);
     // Level 2 is held back by mask 7 until go is set. The second STOP then lowers the mask to 0.
     m68k_run_cycles(500);
@@ -182,6 +245,36 @@
     m68k_run_cycles(500);
     EXPECT_EQ(d(6), 1u);
     EXPECT_EQ(d(0), 2u);
+}
+
+TEST_F(M68kPrograms, StopIgnoresLevelsUpToItsOwnMask) {
+    start(vectors({{28, "level4"}}) + R"(
+start:  stop #0x2300
+after:  moveq #1,%d0
+idle:   bra.s idle
+level4: move.l 2(%sp),%d2
+        addq.l #1,%d7
+        rte
+)");
+    m68k_run_cycles(410);
+    ASSERT_EQ(cpu.stop_state, 1u);
+    const uint32_t pc = cpu.pc;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m68k_set_irq_level(level);
+        EXPECT_EQ(m68k_run_cycles(500), 500) << "still stopped, so the whole budget is spent";
+        // unexpected ends in a STOP too, so the PC and D0 tell a wrong wake-up from none.
+        EXPECT_EQ(cpu.stop_state, 1u);
+        EXPECT_EQ(cpu.pc, pc);
+        EXPECT_EQ(d(0), 0u);
+    }
+    EXPECT_EQ(m68k_set_irq_level(4), 3 * 256) << "level 3 is still held";
+    m68k_run_cycles(500);
+    EXPECT_EQ(d(7), 1u) << "one level above the mask of STOP wakes the processor";
+    EXPECT_EQ(d(2), sym["after"]) << "stacked PC is the instruction after STOP";
+    EXPECT_EQ(d(0), 1u);
+    EXPECT_EQ(cpu.stop_state, 0u);
+    EXPECT_EQ(m68k_read_register(nullptr, M68K_REG_SR) & 0x700, 0x300u);
 }
 
 TEST_F(M68kPrograms, ResetCyclesAndBranchToSelfEndTheSlice) {
